The input hardening tests show that bad input is refused, but they say little about where a refusal starts or what it leaves behind. Please extend them. They should cover a whole-word lexicon with a control character in a word, a text file exactly at its size limit and one byte over, missing files and folders given as input, unmarked UTF-16 read into the grids, and user field files with decimal commas, repeated words or no number. Saving over the items file should be tried by its own path too, not only through a link. Program behaviour must not change.

I start with the save test, because its gap is the easiest to see. The only refused target it tries is link.txt, so the refusal is pinned for a symbolic link and for nothing else. The ordinary mistake, choosing items.txt itself in the save dialog, is not tried at all. A comparison that only resolved links and mishandled the plain path would still pass.

The items file is the user's own input, so an accidental overwrite costs more than a wrong number in a results column. I therefore want the same three checks for three targets: the path itself, the same path with a "." component in it, and the link. For each of them SaveOutputFile must return false, the last message must be the existing OkCancel error, and the file must still hold "etxe\n". The present link checks stay, as one turn of a loop, and each failure names the path it concerns.

The accepted side of that test is thin as well. Today a save to results.txt only has to return true, so a save that wrote an empty file would satisfy it. Comparing the bytes of results.txt with OutputFileText(ws) closes that. The header documents that the file receives exactly this text, so I don't need to spell out the default columns in the test.

The UTF-16 loop has a similar half. It calls ReadTextFile on both unmarked fixtures and expects "etxe\r\nmendi\r\n", which proves the decoding but not that the items reach the grid. I add a fresh Workspace per fixture, read the same file through ReadInputFile, and expect etxe in row 1, mendi in row 2 and NextRow at 3. No message may be recorded, since both words are plain Latin-1. Unmapped must be 0 for the same reason.

I use a new Workspace for each byte order rather than one for both. Reading a second file into a filled workspace raises the question of whether the items are replaced or appended, and this test is not about that. With separate objects, the expectation for the big-endian file cannot be satisfied by rows left over from the little-endian one.

For the size limit, ReadTextFile takes a maxBytes argument, so the boundary can be tested with a tiny file instead of one of 256 MB. The text "etxe\nmendi" is ten bytes long. With a limit of 10 it must come back whole, and with a limit of 9 it must be refused with ReadProblem::TooLarge. If the comparison slipped from "more than" to "at least", the first of these two calls would fail.

The same test is a natural home for the other two reasons that are easy to provoke: a path that does not exist gives Missing, and the temporary folder itself gives Folder. I leave Unreadable out. Producing it needs permission bits, and those have no effect when the tests run as root, so such a case would depend on who runs it.

A failed read should also leave earlier work alone. I enter mendi by hand, then pass the missing path and the folder to ReadInputFile. Each call must return false with one message, while mendi stays in row 1 of both grids and NextRow stays at 2. I don't assert the wording of these messages. What matters here is that the user is told and loses nothing.

The lexicon case needs more care. A whole-word file with a control character in a word is documented to be refused whole, with RefusedLine set and a message that gives the line. To build such a file I take the first line of the nwfreq_EUS.txt fixture and write it twice, with a bell added after etxe in the second copy. Deriving the line from the fixture avoids repeating the field layout in the test, and the ASSERT_NE on the position of etxe stops the test clearly if the fixture ever changes.

Putting the good line first means that the expected line number is 2, so a counter starting at zero or a constant 1 is caught. I load the complete fixture into the same Lexicon beforehand, because the refusal has to empty a lexicon that already holds words. An object that was empty from the start would prove nothing about that. Afterwards the good line alone must load with the frequency 120.5 and set RefusedLine back to 0.

I compare only the start of the refusal message: the path, then ": 2. lerroko hitzak kontrol-karaktere bat du; ". The header fixes that part, while the rest names what is not going to be used, and its exact words for this lexicon still have to be checked. A bell is also a better choice than a NUL here. NUL bytes take part in recognising unmarked UTF-16, so a bell keeps the two rules apart.

For user fields I write a small file named Adina. It has etxe with "5,5", mendi with 2.5, MENDI with 3, mendi again without a number, ur without a number and zuri with "n/a". The result should be four words: etxe 5.5 from the decimal comma, mendi 3 because the last line with a number wins whatever the letter case, and ur 0. The word zuri is marked missing, and ur is not. I use Find rather than ValueOf, since ValueOf also gives 0 for an absent word and would hide a lost ur.

The same field is then loaded from a file that does not exist. The load must return false, the name must become kUndefinedUserField and the check box must be disabled, yet mendi keeps its 3 and no further message appears. I compare the number of messages before and after that second load instead of demanding an empty list, because the "n/a" line probably causes a warning during the first one. The box is looked up with FindOptionBox, so I include analysis_options.h directly rather than rely on another header bringing it in.

I considered putting these checks into new fixture files under the hardening folder, as some tests here do. Writing them through WriteBytes into a TempDir is better for this purpose, because the limit of ten bytes, the bell and the repeated words then stand next to the values expected from them. The opening comment gains a sentence, so that it also describes the accepted limits and the state after a refusal. Nothing outside the tests has to change, and the messages and results of the program stay as they are.

@@ -1,10 +1,12 @@
 // Inputs that used to be lost or misread: empty lexicons, UTF-16 without a mark, refused items,
 // oversized files, blank lines, numbers that are no frequencies, odd user field names; and the
-// items file never saved over.
+// items file never saved over. Beside the refusals stand their limits: what is still accepted, and
+// what a refused file leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/analysis/analysis_options.h"
 #include "core/analysis/results_output.h"
 #include "core/analysis/user_field_file.h"
 #include "core/analysis/workspace.h"
@@ -51,6 +53,16 @@
         const std::optional<TextFile> file = ReadTextFile(kHard / name);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->Text, "etxe\r\nmendi\r\n") << name;
+        EXPECT_EQ(file->Unmapped, 0u) << name;
+        // Read as an input file, it gives both items and no warning.
+        test::RecordingFeedback itemsFb;
+        Workspace itemsWs(itemsFb, test::TestData("results_output"));
+        itemsWs.Startup();
+        ASSERT_TRUE(itemsWs.ReadInputFile(kHard / name)) << name;
+        EXPECT_EQ(itemsWs.OutputGrid.Cell(1, 1), "etxe") << name;
+        EXPECT_EQ(itemsWs.OutputGrid.Cell(1, 2), "mendi") << name;
+        EXPECT_EQ(itemsWs.NextRow, 3) << name;
+        EXPECT_TRUE(itemsFb.Messages.empty()) << name;
     }
     // A NUL or a bell inside an item refuses it, as a character outside Latin-1 does.
     test::RecordingFeedback fb;
@@ -102,6 +114,36 @@
     EXPECT_EQ(ws.OutputGrid.Cell(1, 2), "mendi");
 }
 
+TEST(InputHardening, TheSizeLimitIsInclusiveAndAFailedReadKeepsTheItems) {
+    test::TempDir dir;
+    const fs::path ten = dir / "ten.txt";
+    test::WriteBytes(ten, "etxe\nmendi");
+    // Ten bytes pass a limit of 10 and not one of 9.
+    const std::optional<TextFile> whole = ReadTextFile(ten, '?', 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Text, "etxe\nmendi");
+    ReadProblem problem = ReadProblem::None;
+    EXPECT_FALSE(ReadTextFile(ten, '?', 9, &problem));
+    EXPECT_EQ(problem, ReadProblem::TooLarge);
+    EXPECT_FALSE(ReadTextFile(dir / "none.txt", '?', kMaxTextFileBytes, &problem));
+    EXPECT_EQ(problem, ReadProblem::Missing);
+    EXPECT_FALSE(ReadTextFile(dir.Path(), '?', kMaxTextFileBytes, &problem));
+    EXPECT_EQ(problem, ReadProblem::Folder);
+    // An input file that cannot be read leaves the item typed before it.
+    test::RecordingFeedback fb;
+    Workspace ws(fb, test::TestData("results_output"));
+    ws.Startup();
+    ws.EnterTypedItem("mendi");
+    for (const fs::path& path : {dir / "none.txt", dir.Path()}) {
+        fb.Clear();
+        EXPECT_FALSE(ws.ReadInputFile(path)) << path.string();
+        EXPECT_EQ(fb.Messages.size(), 1u) << path.string();
+        EXPECT_EQ(ws.OutputGrid.Cell(1, 1), "mendi") << path.string();
+        EXPECT_EQ(ws.StimulusGrid.Cell(0, 1), "mendi") << path.string();
+        EXPECT_EQ(ws.NextRow, 2) << path.string();
+    }
+}
+
 TEST(InputHardening, NumbersThatAreNoFrequenciesAreZeroWithOneWarning) {
     test::RecordingFeedback fb;
     Lexicon lex;
@@ -116,6 +158,36 @@
                        ": 4 zenbaki ez dira onargarriak (ez finituak, negatiboak edo handiegiak) "
                        "eta 0 gisa irakurri dira; lehena 2. lerroan.",
                    MessageButtons::Ok}}));
+}
+
+TEST(InputHardening, AControlCharacterInAWordRefusesTheWholeLexicon) {
+    test::TempDir dir;
+    // The fixture's first line (etxe 120.5) twice, the second time with a bell after the word.
+    const std::string bytes = test::ReadBytes(kHard / "nwfreq_EUS.txt");
+    const std::string good = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::size_t word = good.find("etxe");
+    ASSERT_NE(word, std::string::npos);
+    std::string bad = good;
+    bad.insert(word + 4, "\a");
+    const fs::path bell = dir / "bell.txt";
+    test::WriteBytes(bell, good + "\n" + bad + "\n");
+    test::WriteBytes(dir / "good.txt", good + "\n");
+    // The lexicon holds words before, so the refusal has to empty it.
+    test::RecordingFeedback fb;
+    Lexicon lex;
+    ASSERT_TRUE(LoadWholeWordLexicon(kHard / "nwfreq_EUS.txt", lex, fb));
+    fb.Clear();
+    EXPECT_FALSE(LoadWholeWordLexicon(bell, lex, fb));
+    EXPECT_TRUE(lex.Empty());
+    EXPECT_EQ(lex.RefusedLine, 2u);
+    ASSERT_EQ(fb.Messages.size(), 1u);
+    EXPECT_EQ(fb.Messages[0].Caption, "Fitxategi-errorea");
+    const std::string start = bell.string() + ": 2. lerroko hitzak kontrol-karaktere bat du; ";
+    EXPECT_EQ(fb.Messages[0].Text.substr(0, start.size()), start);
+    // The good line alone loads, and the refused line is forgotten.
+    ASSERT_TRUE(LoadWholeWordLexicon(dir / "good.txt", lex, fb));
+    EXPECT_EQ(lex.LexFreqs, (std::vector<float>{120.5f}));
+    EXPECT_EQ(lex.RefusedLine, 0u);
 }
 
 TEST(InputHardening, AUserFieldNameKeepsTheColumnsAndCrLineEndsAreLines) {
@@ -151,6 +223,35 @@
                                   "\t\t\t\r\n");
 }
 
+TEST(InputHardening, AUserFieldTakesTheLastNumberAndAMissingFileKeepsItsValues) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "user.txt",
+                     "Adina\netxe\t5,5\nmendi 2.5\nMENDI\t3\nmendi\nur\nzuri\tn/a\n");
+    test::RecordingFeedback fb;
+    Workspace ws(fb, test::TestData("results_output"));
+    ws.Startup();
+    const int box = FindOptionBox("UserField1_Box");
+    ASSERT_GE(box, 0);
+    ASSERT_TRUE(LoadUserField(ws, dir / "user.txt", 0));
+    const auto& field = ws.Setup.UserFields[0];
+    EXPECT_EQ(field.Name, "Adina");
+    EXPECT_EQ(field.Words.size(), 4u);
+    EXPECT_EQ(field.Find("etxe"), 5.5f);
+    EXPECT_EQ(field.Find("mendi"), 3.0f);
+    // No number is 0; a value that is no number is missing.
+    EXPECT_EQ(field.Find("ur"), 0.0f);
+    EXPECT_FALSE(field.IsMissing("ur"));
+    EXPECT_TRUE(field.IsMissing("zuri"));
+    EXPECT_TRUE(ws.Setup.Options.Enabled(box));
+    // A missing file takes the name and the box, silently; the values stay.
+    const std::size_t messages = fb.Messages.size();
+    EXPECT_FALSE(LoadUserField(ws, dir / "none.txt", 0));
+    EXPECT_EQ(field.Name, kUndefinedUserField);
+    EXPECT_FALSE(ws.Setup.Options.Enabled(box));
+    EXPECT_EQ(field.Find("mendi"), 3.0f);
+    EXPECT_EQ(fb.Messages.size(), messages);
+}
+
 TEST(InputHardening, ResultsAreNeverSavedOverTheItemsFile) {
     test::TempDir dir;
     const fs::path items = dir / "items.txt";
@@ -163,14 +264,22 @@
     ws.Startup();
     ASSERT_TRUE(ws.ReadInputFile(items));
     ws.AnalyseAll();
-    EXPECT_FALSE(SaveOutputFile(ws, dir / "link.txt"));
-    EXPECT_EQ(fb.Messages.back(),
-              (RecordedMessage{"Fitxategi-errorea",
-                               "Fitxategi hori sarrera-fitxategia da: ez da haren gainean gordeko",
-                               MessageButtons::OkCancel}));
-    EXPECT_EQ(test::ReadBytes(items), "etxe\n");
-    // A path that does not lead to the items file saves normally.
+    // The file's own path, the same path spelled otherwise, and the link are refused alike.
+    for (const fs::path& path : {items, dir / "." / "items.txt", dir / "link.txt"}) {
+        fb.Clear();
+        EXPECT_FALSE(SaveOutputFile(ws, path)) << path.string();
+        ASSERT_FALSE(fb.Messages.empty()) << path.string();
+        EXPECT_EQ(
+            fb.Messages.back(),
+            (RecordedMessage{"Fitxategi-errorea",
+                             "Fitxategi hori sarrera-fitxategia da: ez da haren gainean gordeko",
+                             MessageButtons::OkCancel}))
+            << path.string();
+        EXPECT_EQ(test::ReadBytes(items), "etxe\n") << path.string();
+    }
+    // A path that does not lead to the items file saves normally, with the whole results text.
     EXPECT_TRUE(SaveOutputFile(ws, dir / "results.txt"));
+    EXPECT_EQ(test::ReadBytes(dir / "results.txt"), OutputFileText(ws));
 }
 
 } // namespace
